The options dialog tests look closely at what OK stores but barely at what the person is shown. An editor that opened on the wrong lines, a showing that left a control at its old value, or a control with no enabled state could all slip through. Please cover the display side: the lines each list editor opens on, the controls after OK, after Cancel and after the settings are read back from the store, the enabled states the dialog reports, the page captions and help numbers, and the wording of the To: address question. No existing check should be weakened.

The common thread in these tests is that they watch what goes into the settings and much less what comes back out to the person. The clearest case is the `typing` helper. Its editor receives `lines`, which is what the person would see when the editor opens, and overwrites them with `typed` without looking at them. If `EditEntries` handed an empty text or another rule list to the editor, every test built on `typing` would still pass, because the result depends only on what is typed.

That matters because the edited lines replace the list. A person who opens the editor on an empty text, adds one address and presses OK would lose the rest of the list. So I want the helper to be able to report what it was shown. I give `typing` an optional third parameter, a pointer that receives the lines before they are replaced. Existing calls keep their meaning, since the default is null and the return value does not change.

A separate recording editor next to `typing` would also work, but it would repeat the `ok` handling, and each test would then have to choose between two nearly equal helpers. The pointer is captured by value in the lambda, and the lambda is used only while the caller's local list is alive, so there is no lifetime problem.

In `editEntries` the cancelled second call is the natural place for the check, because by then the list is known to be `expected`. For the row that types "Zed@Example.org" and "amy@example.org", the second editor must open on "amy@example.org" and "zed@example.org". Today that call ignores what it was given and only confirms that the list is unchanged afterwards. With the recorded lines, an editor opened on the raw typed text fails.

One row fills only one list, so it says little about two lists being mixed up. I therefore add a test that gives each of the seven `RuleListKind` lists a different entry and then opens each editor in turn. The entries are plain numbers, because letters would be changed by the upper-case and lower-case rules and would blur the comparison. Typing the same line back must also leave the list as it was.

The enabling table has a quieter hole. `enablingTable` iterates over the states it gets and checks those whose names belong to the row. A control that is missing from `states` is never visited, so it cannot fail. If a row has two controls and `states` returns only one of them, the present loop verifies that one and passes. Counting the checked names gives 1 against 2 and fails. I also compare the size of `states` with `int(OptionsControl::CacheSpin) + 1`, the same total that the data function already demands of the rows.

Those checks call `OptionsEnabling::states` directly with a local `Settings` and `OptionsMirror`, whereas the dialog offers `controlStates` over its own pair. I add a test that drives every row on and off through `dialog.settings()` and `dialog.mirror` and then asks the dialog. The `drive` helper already knows each row, so no second table of options is needed. Each row is checked right after it is driven, so the values left behind by earlier rows do not disturb it.

For the mirrored controls, the weakness is that a test often calls `FormShow` while the mirror already holds the right values. In `restartMessageOnce`, the row "sharing changed" leaves `chkShareDB` true after the first OK. If the second `FormShow` did nothing, the box would still be true, the second OK would find no change and the test would pass. By setting both boxes to the opposite values first, the box is false before `FormShow`, and only a real refresh from the data module makes it true again.

The same idea applies at the end of `okCommitsMirroredControls`. The send count there is 75 from the earlier OK, and the mirror still says 75 as well. I set the separate e-mail choice on and the spin box to 3 before the last `FormShow`, and then expect separate e-mails off and 75 recipients. The existing check on `rdbRestrictCategories` keeps its force, because I leave that field alone rather than resetting the whole mirror, which would make it false beforehand.

`OptionsMirror` has no comparison operator, and adding one would mean changing a header for the sake of the tests. A local `shownIn` helper turns the mirror into a list of short texts instead, so one `QCOMPARE` covers all the controls and a failure shows which one differs. It leaves out the recipient count while separate e-mails are on. In that state OK stores a send count of 1, so the number in the spin box is not kept and a reloaded dialog cannot be expected to show it.

With that helper I can test the full way round. The first dialog commits a set of choices, and then a second dialog over a new `Settings` object and a new `SettingsStore` loads them and is shown. Sharing and strict detection come from the data module, which both dialogs use, while the rest comes back from the store and the files. One row asks for a restriction with no categories and expects it to be shown as off, which matches the rule that an empty list does not restrict. User sending is switched off in this test so that the folder checks cannot keep OK from closing.

Cancel deserves the same treatment. `cancelRestoresStoredState` changes settings and lists but leaves the mirrored controls untouched, so it cannot tell whether abandoned choices in them come back. I change all six fields, press Cancel, show the dialog again and compare with the earlier showing. I make the comparison after `FormShow` because the next showing is what the person actually sees. The data module must also still be exclusive and without strict detection, and no restart message may have appeared.

Two existing tests become sharper with little effort. `blockedRescan` has a row called "emptied list asks nothing", yet the test puts nothing in the blocked list before the editor opens. Starting it with "cy@example.org" makes that row empty a list that really held something. It also makes the Yes row prove that an address taken out of the list is spared, since cy stays in the remaining rows. `defaultToAddress` counts its messages but accepts any text, so I compare the texts with `invalidToAddressQuestion(address)`, which also fixes the count.

Finally, the pages. The captions should be as many as `PageCount`, none empty and none repeated. For the help contexts I write the numbers out, 302 for General, 305 for SendingMail and 311 for Signature, instead of repeating the sum from the header. A page inserted in the middle would shift the later numbers, and the help topics probably rely on them, so that change should have to be made knowingly. I do not pin the caption wording, and I leave `folderNames` out because its answer depends on the mail store of the machine.

@@ -1,5 +1,6 @@
 // The options dialog's rules without widgets: list editing and its normalisation, the enabling table, OK's
-// checks and commits, Cancel, the restart message, the blocked-list rescan and the fixed To: address.
+// checks and commits, Cancel, the restart message, the blocked-list rescan, the fixed To: address, and what
+// a showing puts before the person: the mirrored controls, the editor's lines, the pages and the questions.
 #include "../requests/RulesFixture.h"
 #include "SettingsFixture.h"
 #include "settings/SettingsStore.h"
@@ -58,11 +59,33 @@
     return names;
 }
 
-// An editor that replaces the lines by `typed`, or cancels when `ok` is false.
-Tdlgoptions::Editor typing(const QStringList &typed, bool ok = true) {
+// The mirrored controls as texts, so that two showings compare at once and a failure names the control.
+QStringList shownIn(const OptionsMirror &m) {
+    const auto state = [](const QString &control, bool on) -> QString {
+        return control + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+    };
+    QStringList shown;
+    shown.append(state(QStringLiteral("sharing"), m.chkShareDB));
+    shown.append(state(QStringLiteral("strict detection"), m.chkStrictDetection));
+    shown.append(state(QStringLiteral("restricted categories"), m.rdbRestrictCategories));
+    shown.append(state(QStringLiteral("separate e-mails"), m.rdbSeparateEmail));
+    // With separate e-mails on, OK stores a send count of 1 and the spin box's number is not kept.
+    if (!m.rdbSeparateEmail) {
+        shown.append(QStringLiteral("recipients %1").arg(m.spnRecipients));
+    }
+    shown.append(QStringLiteral("folder ") + m.cmbMailingList);
+    return shown;
+}
+
+// An editor that replaces the lines by `typed`, or cancels when `ok` is false. The lines it was opened
+// on go to `shown` when that is given.
+Tdlgoptions::Editor typing(const QStringList &typed, bool ok = true, QStringList *shown = nullptr) {
     // With ok false, lines stay as they were and false comes back, as when the editor is
     // cancelled.
-    return [typed, ok](QStringList &lines) {
+    return [typed, ok, shown](QStringList &lines) {
+        if (shown != nullptr) {
+            *shown = lines;
+        }
         if (ok) {
             lines = typed;
         }
@@ -140,9 +163,35 @@
         if (list == RuleListKind::AllowedCategories) {
             QCOMPARE(dialog.categoryItems(), expected);
         }
-        // Cancel in the editor changes nothing.
-        QVERIFY(!dialog.EditEntries(list, typing({"other"}, false)));
+        // The editor opens on the list as it now stands, and Cancel in it changes nothing.
+        QStringList shown;
+        QVERIFY(!dialog.EditEntries(list, typing({"other"}, false, &shown)));
+        QCOMPARE(shown, expected);
         QCOMPARE(RuleListEditing::items(f.settings, list), expected);
+    }
+
+    // All lists are filled at once, each with a different entry, so that an editor opened on another
+    // kind's list shows.
+    void editorShowsItsOwnList() {
+        const QList<RuleListKind> kinds{
+            RuleListKind::AddSynonyms,      RuleListKind::RemoveSynonyms,  RuleListKind::ModifySynonyms,
+            RuleListKind::AddressExceptions, RuleListKind::BlockedAddresses, RuleListKind::FailureSubjects,
+            RuleListKind::AllowedCategories};
+        test::RulesFixture f;
+        SettingsStore store(f.prompt, f.dm);
+        Tdlgoptions dialog(f.settings, store, f.dm, f.prompt, &f.rules);
+        // Numbers, because the letter-case rules of the lists leave them alone.
+        for (const RuleListKind kind : kinds) {
+            RuleListEditing::setItems(f.settings, kind, QStringList{QString::number(100 + int(kind))});
+        }
+        for (const RuleListKind kind : kinds) {
+            const QStringList own{QString::number(100 + int(kind))};
+            QStringList shown;
+            // The same line is typed back, so OK leaves the list as it was.
+            QVERIFY(dialog.EditEntries(kind, typing(own, true, &shown)));
+            QCOMPARE(shown, own);
+            QCOMPARE(RuleListEditing::items(f.settings, kind), own);
+        }
     }
 
     // Besides the rows, checks that no control sits in two rows and that the rows cover
@@ -181,13 +230,19 @@
             // Driven last, so this row's setting wins over any field another row touched.
             drive(driver, on, s, m);
             const QHash<OptionsControl, bool> states = OptionsEnabling::states(s, m);
+            QCOMPARE(states.size(), int(OptionsControl::CacheSpin) + 1);
+            // Collected so that a control of this row without any state cannot pass unseen.
+            QStringList checked;
             for (auto it = states.cbegin(); it != states.cend(); ++it) {
+                const QString name = OptionsEnabling::controlName(it.key());
                 // Only this row's controls are checked; the others are driven the other way and
                 // may differ.
-                if (controls.contains(OptionsEnabling::controlName(it.key()))) {
-                    QVERIFY2(it.value() == on, qPrintable(OptionsEnabling::controlName(it.key())));
+                if (controls.contains(name)) {
+                    QVERIFY2(it.value() == on, qPrintable(name));
+                    checked.append(name);
                 }
             }
+            QCOMPARE(checked.size(), controls.size());
         }
     }
     // Even with the alternative category chosen in WrongCategoryIsError, its control is enabled
@@ -200,6 +255,42 @@
         QVERIFY(!OptionsEnabling::states(s, m).value(OptionsControl::AlternativeCategory));
         m.rdbRestrictCategories = true;
         QVERIFY(OptionsEnabling::states(s, m).value(OptionsControl::AlternativeCategory));
+    }
+
+    // The states the dialog itself reports must follow the live settings and its own mirror, through
+    // every row switched on and off again.
+    void dialogControlStates() {
+        test::RulesFixture f;
+        SettingsStore store(f.prompt, f.dm);
+        Tdlgoptions dialog(f.settings, store, f.dm, f.prompt, &f.rules);
+        for (const OptionsEnabling::Row &row : OptionsEnabling::rows()) {
+            for (const bool on : {true, false}) {
+                drive(row.driver, on, dialog.settings(), dialog.mirror);
+                const QHash<OptionsControl, bool> states = dialog.controlStates();
+                for (const OptionsControl control : row.controls) {
+                    QVERIFY2(states.contains(control) && states.value(control) == on,
+                             qPrintable(OptionsEnabling::controlName(control)));
+                }
+            }
+        }
+    }
+
+    // Every page has a caption of its own, and the help contexts are written out as numbers so that a
+    // page put in the middle cannot shift them unnoticed.
+    void pages() {
+        const QStringList captions = Tdlgoptions::pageCaptions();
+        QCOMPARE(captions.size(), int(Tdlgoptions::PageCount));
+        QVERIFY(!captions.contains(QString()));
+        QCOMPARE(QSet<QString>(captions.cbegin(), captions.cend()).size(), captions.size());
+        test::RulesFixture f;
+        SettingsStore store(f.prompt, f.dm);
+        Tdlgoptions dialog(f.settings, store, f.dm, f.prompt, &f.rules);
+        QCOMPARE(dialog.currentPage, int(Tdlgoptions::General));
+        QCOMPARE(dialog.helpContext(), 302);
+        dialog.currentPage = Tdlgoptions::SendingMail;
+        QCOMPARE(dialog.helpContext(), 305);
+        dialog.currentPage = Tdlgoptions::Signature;
+        QCOMPARE(dialog.helpContext(), 311);
     }
 
     // messages lists every prompt in order, so one OK may report both failing checks before the
@@ -297,8 +388,73 @@
         // The reverse holds on showing: a stored restriction over an empty list is shown as off.
         f.settings.RestrictCategories = true;
         f.settings.AllowedCategories.clear();
+        // Left wrong on purpose: only FormShow can bring back the 75 recipients that OK committed.
+        dialog.mirror.rdbSeparateEmail = true;
+        dialog.mirror.spnRecipients = 3;
         dialog.FormShow();
         QVERIFY(!dialog.mirror.rdbRestrictCategories);
+        QVERIFY(!dialog.mirror.rdbSeparateEmail);
+        QCOMPARE(dialog.mirror.spnRecipients, 75);
+        QVERIFY(dialog.categoryItems().isEmpty());
+    }
+
+    // What one dialog commits is what a second one shows after reading the stored settings into an
+    // object of its own. restrictShown differs from restricted where the list of categories is empty.
+    void shownAfterReload_data() {
+        QTest::addColumn<bool>("share");
+        QTest::addColumn<bool>("strict");
+        QTest::addColumn<bool>("separate");
+        QTest::addColumn<int>("recipients");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("restricted");
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<bool>("restrictShown");
+        QTest::newRow("shared, separate e-mails, restricted")
+            << true << false << true << 40 << "Lists" << true << QStringList{"golf", "news"} << true;
+        QTest::newRow("strict, many recipients, all categories")
+            << false << true << false << 75 << "News" << false << QStringList{"news"} << false;
+        QTest::newRow("restricted without categories")
+            << false << false << false << 2 << "MailingList" << true << QStringList{} << false;
+    }
+    void shownAfterReload() {
+        QFETCH(bool, share);
+        QFETCH(bool, strict);
+        QFETCH(bool, separate);
+        QFETCH(int, recipients);
+        QFETCH(QString, folder);
+        QFETCH(bool, restricted);
+        QFETCH(QStringList, categories);
+        QFETCH(bool, restrictShown);
+        test::RulesFixture f;
+        SettingsStore store(f.prompt, f.dm);
+        store.Loadentries(f.settings);
+        // With user sending off, no folder check keeps the dialog open.
+        f.settings.UserSending = false;
+        RuleListEditing::setItems(f.settings, RuleListKind::AllowedCategories, categories);
+        Tdlgoptions dialog(f.settings, store, f.dm, f.prompt, &f.rules);
+        dialog.FormShow();
+        OptionsMirror chosen;
+        chosen.chkShareDB = share;
+        chosen.chkStrictDetection = strict;
+        chosen.rdbSeparateEmail = separate;
+        chosen.spnRecipients = recipients;
+        chosen.cmbMailingList = folder;
+        chosen.rdbRestrictCategories = restricted;
+        dialog.mirror = chosen;
+        QVERIFY(dialog.BitBtn1Click());
+        // Sharing and strict detection come from the data module, which both dialogs use; the rest
+        // comes from the store and the files.
+        Settings reloaded;
+        SettingsStore secondStore(f.prompt, f.dm);
+        QVERIFY(secondStore.Loadentries(reloaded));
+        Tdlgoptions second(reloaded, secondStore, f.dm, f.prompt, &f.rules);
+        second.FormShow();
+        chosen.rdbRestrictCategories = restrictShown;
+        QCOMPARE(shownIn(second.mirror), shownIn(chosen));
+        QCOMPARE(second.categoryItems(), categories);
+        QStringList shown;
+        QVERIFY(!second.EditEntries(RuleListKind::AllowedCategories, typing(QStringList(), false, &shown)));
+        QCOMPARE(shown, categories);
     }
 
     // Changing both options must still show the restart message only once.
@@ -336,7 +492,12 @@
         // The second OK compares against what the first just committed, so it must find no change
         // and show no message.
         f.prompt.shown.clear();
-        dialog.FormShow();
+        // Both boxes are left wrong, so only FormShow can set them to what the first OK committed.
+        dialog.mirror.chkShareDB = !share;
+        dialog.mirror.chkStrictDetection = !strict;
+        dialog.FormShow();
+        QCOMPARE(dialog.mirror.chkShareDB, share);
+        QCOMPARE(dialog.mirror.chkStrictDetection, strict);
         QVERIFY(dialog.BitBtn1Click());
         QVERIFY(f.prompt.texts().isEmpty());
     }
@@ -362,6 +523,13 @@
         // A copy, compared whole after Cancel.
         const Settings before = f.settings;
         dialog.FormShow();
+        const QStringList shownBefore = shownIn(dialog.mirror);
+        dialog.mirror.chkShareDB = !dialog.mirror.chkShareDB;
+        dialog.mirror.chkStrictDetection = !dialog.mirror.chkStrictDetection;
+        dialog.mirror.rdbRestrictCategories = !dialog.mirror.rdbRestrictCategories;
+        dialog.mirror.rdbSeparateEmail = !dialog.mirror.rdbSeparateEmail;
+        dialog.mirror.spnRecipients = 3;
+        dialog.mirror.cmbMailingList = QStringLiteral("Elsewhere");
         f.settings.MaintainLog = !f.settings.MaintainLog;
         f.settings.UserSending = true;
         f.prompt.answer(UserPrompt::Ok);
@@ -372,6 +540,13 @@
         dialog.BitBtn2Click();
         QVERIFY(f.settings == before);
         QVERIFY(dialog.categoryItems().isEmpty());
+        // The next showing has the mirrored controls as they were before the abandoned choices.
+        dialog.FormShow();
+        QCOMPARE(shownIn(dialog.mirror), shownBefore);
+        // The data module never took the two boxes, so there is nothing to restart for.
+        QVERIFY(f.dm.DBExclusive());
+        QVERIFY(!f.dm.StrictChangeDetection());
+        QVERIFY(!f.prompt.texts().contains(Tdlgoptions::restartText()));
     }
 
     void blockedRescan_data() {
@@ -404,7 +579,13 @@
         if (asked) {
             f.prompt.answer(static_cast<UserPrompt::Button>(answer));
         }
-        dialog.btnneverjoinClick(typing(typed));
+        // The list holds an address beforehand: the editor must show it, and because no row types it
+        // again, its entry must stay whatever the answer is.
+        const QStringList blocked{"cy@example.org"};
+        RuleListEditing::setItems(f.settings, RuleListKind::BlockedAddresses, blocked);
+        QStringList shown;
+        dialog.btnneverjoinClick(typing(typed, true, &shown));
+        QCOMPARE(shown, blocked);
         QCOMPARE(f.prompt.texts().contains(Tdlgoptions::rescanQuestion()), asked);
         QVERIFY(f.prompt.allAnswersUsed());
         QCOMPARE(f.rows(), remaining);
@@ -441,7 +622,12 @@
         dialog.defaulttoaddressExit();
         QCOMPARE(f.settings.DefaultToAddress, kept);
         QVERIFY(f.prompt.allAnswersUsed());
-        QCOMPARE(f.prompt.texts().size(), answer == UserPrompt::NoButton ? 0 : 1);
+        // The one question asked is the one about this address.
+        QStringList questions;
+        if (answer != UserPrompt::NoButton) {
+            questions.append(Tdlgoptions::invalidToAddressQuestion(address));
+        }
+        QCOMPARE(f.prompt.texts(), questions);
     }
 
     // The list address is refused where it is typed, and again by OK, which keeps the dialog open on its page.
